The cursor cell tells assistive technology the same story whatever the sheet is doing. It claims to be selected and focusable even when there is no cursor, and it never says that the sheet is disabled or hidden, or that the cell is scrolled out of sight. Hit testing on a visible sheet also finds the cell at screen points where the scrolled-away part would lie, over other controls. The cell's state should reflect these conditions, and hit testing on a visible sheet should find the cell only where it is not clipped away. Its reported rectangle should stay the whole cell.

The cell has no object behind it, so everything a screen reader learns about it comes from the answers of CursorCell. Its texts and its place are asked of the sheet on each call, but state() is mostly a constant. It sets focusable, selectable and selected without looking at anything, and only focused depends on the sheet. The cell therefore describes itself in the same way in situations that a sighted user would tell apart at once.

The first such situation is a cell without a cursor. A client can keep the interface it was given after the sheet stops having a cursor, because the cell stays registered until the table goes. isValid() is then false and rect() is empty, yet state() still reports a selected, selectable, focusable cell, and a focused one if the sheet has the keyboard focus. QAccessible::State has an invalid flag for this case. Once isValid() fails, that flag should be the only thing reported, since selection and focus have no cell to apply to. This also covers a destroyed widget, because isValid() checks the QPointer first.

The second situation is the condition of the sheet itself. A plain QAccessibleWidget takes its disabled and invisible flags from its widget, so the table reports them. The cell builds its own state and drops them, so a disabled sheet appears as a disabled table with an enabled cell in it. Copying isEnabled() and isVisible() into the cell's flags brings the two into agreement. I leave focusable and selected as they are for a valid cell, because the cell still stands for the selection when the sheet is disabled, and disabled already tells the reader that it cannot be used.

The third situation is scrolling, and it affects hit testing as well as state. rect() maps the corner of CursorRect to the screen and keeps the full size, and childAt() tests the point against that rectangle. Nothing asks whether that area can be seen. If the sheet sits in a scroll area, which is probably the case for a canvas in the editor dialog, the cursor can be scrolled out of the viewport while its rectangle still falls on real screen points that belong to other controls.

Take a viewport of 400 by 300 whose corner is at screen point (100, 100), showing a taller sheet scrolled down by 500 pixels. A cursor cell at (0, 480) with size 80 by 20 maps to screen point (100, 80), just above the viewport. Today childAt(120, 90) returns the cell, although that point lies outside the viewport, and state() gives no hint that the cell is out of sight. With clipping, the viewport covers y from 500 to 799 in the sheet's coordinates and the cell covers 480 to 499. The intersection is empty, childAt() returns null, and state() sets both offscreen and invisible.

A partly visible cell shows why one yes-or-no test is not enough. With the same scroll position, a cell at (0, 490) of the same size occupies screen rows 90 to 109, and only rows 100 to 109 lie inside the viewport. Today childAt(120, 95) and childAt(120, 105) both return the cell. Afterwards the first returns null and the second still returns the cell. The state does not claim offscreen, because part of the cell can still be read on screen.

The clipping is needed by both state() and childAt(), which live in different classes, so it belongs in a free function beside SourceOf. ClippedCursorRect starts from CursorRect and intersects it with the rectangle of the sheet and of each ancestor up to the window, all expressed in the sheet's coordinates through mapFrom. It stops at the window because geometry beyond that does not clip a child. Only the final result is mapped to the screen, with the same mapToGlobal on the corner that rect() uses, so the two rectangles agree wherever nothing is cut off.

QWidget::visibleRegion() looks like a shorter route, but it also subtracts opaque child widgets and siblings lying on top. If an in-place editor were placed over the cursor cell, the cell would be declared offscreen at the moment the user is typing into it. The question here is whether the cell is scrolled away, not whether something is drawn over it, so intersecting with the ancestors is the more accurate test.

I considered making rect() return the clipped rectangle and leaving childAt() alone. That would change what clients receive as the cell's place, and a fully scrolled-away cell would lose its position altogether, although a reader can still use it to see in which direction the cell lies. Keeping the whole rectangle and explaining its visibility through the state loses nothing. It is also why childAt() has to stop relying on the cell's own rect().

A hidden sheet needs a deliberate choice. Before a window is shown, its layouts may not have run, so the ancestors' sizes can be arbitrary and clipping by them would produce noise. ClippedCursorRect therefore skips the clipping when the sheet is not visible, and childAt() answers there as it does now. state() looks at isVisible() separately, so such a cell is invisible without being called offscreen. For a visible sheet, offscreen implies invisible, which follows Qt's description of the two flags.

The callers in the editor dialog announce the cursor through AnnounceCursor, and nothing changes for them. One thing still has to be checked there: if the cursor is announced before the view scrolls to it, a reader that asks for the state immediately gets offscreen for a moment. That answer is true at that instant, and because nothing is cached, the next query after the scroll gives the new one.

A test should use a small source widget inside a scroll area that is actually shown. It should pin down the hit results for a fully visible, a half-clipped and a scrolled-away cell, and confirm that rect() keeps its full size in all three. It should also check disabled on a disabled sheet, invisible without offscreen on a hidden one, and, on a retained cell whose source has lost its cursor, invalid set with selected and focused clear.

@@ -4,8 +4,10 @@
  * implements SheetCursorSource. That interface registers a single CursorCell the first time it is
  * asked while a cursor exists, and after that returns it as child 0. CursorCell stores only a
  * guarded pointer to the widget and asks the source for its text and rectangle on every call, so
- * it reports the cell as it is now. AnnounceCursor raises NameChanged, and Focus when focused, on
- * that child.
+ * it reports the cell as it is now. Its state follows the sheet in the same way: invalid without a
+ * cursor, disabled or invisible with the widget, offscreen when scrolled out of sight. On a visible
+ * sheet a hit test finds the cell only where the widgets around it do not clip it. AnnounceCursor
+ * raises NameChanged, and Focus when focused, on that child.
  */
 #include "editor/SheetAccessibleWidget.h"
 
@@ -23,13 +25,31 @@
 // not implement SheetCursorSource.
 const SheetCursorSource* SourceOf(const QWidget* w) { return dynamic_cast<const SheetCursorSource*>(w); }
 
+// The part of the cursor's cell that the sheet and its ancestors do not clip, in screen
+// coordinates. Empty when there is no cursor or the cell is scrolled out of sight. Widgets lying
+// over the cell, such as an editor placed on it, do not count as clipping.
+QRect ClippedCursorRect(const QWidget* sheet) {
+    const SheetCursorSource* source = SourceOf(sheet);
+    if (!source || !source->HasCursor()) return {};
+    QRect r = source->CursorRect();
+    // A hidden sheet may not be laid out yet, so the sizes around it say nothing and the cell is
+    // left whole.
+    const QWidget* w = sheet->isVisible() ? sheet : nullptr;
+    while (w) {
+        r &= QRect(sheet->mapFrom(w, QPoint(0, 0)), w->size());
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    if (r.isEmpty()) return {};
+    return QRect(sheet->mapToGlobal(r.topLeft()), r.size());
+}
+
 // The cursor's cell: no object of its own, its texts and place asked of the sheet each time.
 class CursorCell : public QAccessibleInterface {
 public:
     explicit CursorCell(QWidget* sheet) : sheet_(sheet) {}
 
     // Invalid once the widget is destroyed (the QPointer turns null) or while there is no cursor;
-    // text and rect then come back empty.
+    // text and rect then come back empty, and state carries the invalid flag alone.
     bool isValid() const override { return sheet_ && SourceOf(sheet_) && SourceOf(sheet_)->HasCursor(); }
     // The cell has no QObject of its own; it exists only as this interface.
     QObject* object() const override { return nullptr; }
@@ -47,18 +67,33 @@
         if (!isValid()) return {};
         const QRect r = SourceOf(sheet_)->CursorRect();
         // CursorRect is in the widget's coordinates; accessibility rectangles are in screen
-        // coordinates, so the corner is mapped to global.
+        // coordinates, so the corner is mapped to global. The whole cell is given even when it is
+        // partly or fully scrolled away; state says when none of it can be seen.
         return QRect(sheet_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A client may keep the cell after the cursor is gone; there is then nothing that could be
+        // selected or focused.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
         s.selectable = true;
-        // The cursor cell stands for the selection, so it always reports itself selected; it is
-        // focused only while the sheet widget has focus.
+        // The cursor cell stands for the selection, so while there is a cursor it reports itself
+        // selected; it is focused only while the sheet widget has focus.
         s.selected = true;
-        s.focused = sheet_ && sheet_->hasFocus();
+        s.focused = sheet_->hasFocus();
+        // The cell is a part of the sheet, so it is disabled and hidden along with it.
+        s.disabled = !sheet_->isEnabled();
+        // Offscreen is for a cell scrolled away in a visible sheet; Qt counts such an object as
+        // invisible too.
+        const bool visible = sheet_->isVisible();
+        const bool scrolledAway = visible && ClippedCursorRect(sheet_).isEmpty();
+        s.offscreen = scrolledAway;
+        s.invisible = !visible || scrolledAway;
         return s;
     }
 
@@ -81,8 +116,9 @@
     int indexOfChild(const QAccessibleInterface* c) const override { return c && c == Cell() ? 0 : -1; }
     QAccessibleInterface* focusChild() const override { return widget()->hasFocus() ? Cell() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* cell = Cell();
-        return cell && cell->rect().contains(x, y) ? cell : nullptr;
+        // Not the cell's own rect: that is the whole cell, and its scrolled-away part would lie
+        // over other controls. Without a cursor the clipped rectangle is empty and holds no point.
+        return ClippedCursorRect(widget()).contains(x, y) ? Cell() : nullptr;
     }
 
 private:
